Quarn3D_MakeDecalMaterial clamps the base and the two still fire textures so that a scorch does not repeat over the hull around its box. The frames of the spark and fire animations keep whatever addressing they had, normally wrapping, although a frame takes the still texture's place as soon as its animation plays, and the spark has no still texture at all. Support clamped animated layers: each frame that a layer animation can put into a slot should be addressed like the still textures. Textures of animations that can never fill a slot should keep their addressing.

Quarn3D_MakeDecalMaterial sets m_addressU and m_addressV to 3 on s.baseTexture, s.fireTexture1 and s.fireTexture2, and its comment gives the reason: a decal's texture covers its box once, and a wrapping sampler would repeat the scorch over the hull around it. That reason holds for anything the decal draws, but the loop only knows the three still textures. The three animations in the same settings block are passed on to the constructor without their frames being touched.

The frames matter because of Play. It hands the address of a layer slot to Evaluate, so a running texture animation replaces the pointer in the slot with one of its key textures. From then on the layer draws a frame and not the still texture that was clamped. For the fires, the clamping lasts only until the animation first writes the slot. For the spark it never applies, because the spark slot starts null and is filled by animation only.

A Quarn3D_Texture starts with m_addressU and m_addressV at 1, and the maker's comment treats the default as the wrapping case. Take a settings block with fireTexture1 set to A and fireAnimation1 holding the frames B, null and C, aimed at a texture. Today the maker leaves A at 3 and 3, while B and C stay at 1 and 1 unless something else changed them. With the new lines A, B and C all end at 3 and 3, and the null entry is skipped.

The addressing could instead be forced at draw time, by overriding the U and V parameters of the effect after the layers are bound. I decide against that. The maker already expresses clamping as a property of the texture, and a second mechanism for animated layers would let the two drift apart. It would also repeat work on each draw for something that is settled when the material is made. Writing the same fields on the frames is the smallest extension of the rule that exists.

I also do not put the clamping into the Quarn3D_DecalMaterial constructor, although PinTextures already walks the frames there. The constructor leaves the addressing of base, fire1 and fire2 alone, and one of the tests builds a material directly through it. Clamping the frames but not the still textures there would be odd, and clamping both would change what direct callers get. The maker is the place that owns this policy, so it stays there, and I add a sentence above the constructor to say so.

Not all the animations in a settings block can fill a slot. Play requires m_targetCode to equal kTargetTexture and the type code to be TYPE_TEXTURE. A texture animation with another target is still pinned by the constructor, but its frames never appear on the decal. Since the addressing lives on shared texture objects, clamping those frames could alter some other user's drawing for no gain. The clamping therefore has to use the same condition as Play, and I move that condition into a small predicate, FillsSlot, so that both read one rule.

The second example shows this boundary. A spark animation of TYPE_TEXTURE whose m_targetCode is still the default 255, with one frame D at 1 and 1, leaves D at 1 and 1 today, and the new lines leave it there too. D is still requested and pinned, because PinTextures keeps looking only at the type code. If the target code is 1 instead, D goes to 3 and 3.

Both the pinning and the clamping need the cast from Quarn3D_AnimationData to the AnimationData of texture pointers, and that cast is only valid for TYPE_TEXTURE. I do not want a second copy of the check and the cast, so a helper, TextureFrames, returns the value vector, or null for a missing animation or one of another type. PinTextures then iterates over that vector and otherwise behaves as before, including its tolerance of null entries. The helper names std::vector in its return type, so I include the vector header directly and do not lean on the animation header for it.

The bare 3 in the maker becomes a named constant, kAddressClamp, because one function now sets the mode for still textures and frames alike. That function, ClampTexture, accepts null. The missing parts of a settings block are null, and so may be some animation values, so the test for null sits in one place and neither caller has to repeat it.

There is one side effect to be open about. A frame that is also used by some other sprite or material becomes clamped for that user as well, exactly as already happens with a shared still texture. I accept it, because it follows from keeping the mode on the texture, and I extend the comment in the maker so that it mentions the frames and this consequence. The early return for a decal material that already exists stays ahead of the clamping, so a block with a repeated name changes no texture, whether still or animated.

A test should make a material through Quarn3D_MakeDecalMaterial with two frames and a null entry in a fire animation aimed at a texture, then check that both frames have m_addressU and m_addressV equal to 3. It should do the same for a spark animation, since the spark has no still texture to fall back on. A third case should use a texture animation with another target code and check that its frames keep 1. An animation of another type, such as TYPE_FLOAT, should pass through without harm.

The choice of technique does not change, because the clamping writes only the two addressing fields and never a slot. Play runs under the same condition as before, only spelled through FillsSlot. What still has to be checked is that binding a texture carries its addressing to the effect. Quarn3D_SetTextureParameter probably does that, since the clamping of the still textures already depends on it.

@@ -1,11 +1,14 @@
 /*
  * Draws a decal as a base texture with optional spark and fire layers. Quarn3D_MakeDecalMaterial
- * builds a material from a settings block, and its constructor requests the textures. At draw time
+ * builds a material from a settings block and clamps the textures the decal can show, including the
+ * frames of its layer animations. The material's constructor requests the textures. At draw time
  * Apply lets the animations write the layer slots, runs the base class, picks the technique from
  * the slots that are filled and binds them. The slots belong to the material, so decals that use
  * the same one share them.
  */
 #include "scene/Quarn3D_DecalMaterial.h"
+
+#include <vector>
 
 #include "render/Quarn3D_Effect.h"
 #include "render/Quarn3D_EffectUtils.h"
@@ -19,29 +22,57 @@
 // Animation target code of a texture slot.
 constexpr int32_t kTargetTexture = 1;
 
-// The type code is what makes the cast valid, so animations of other types are left alone. Null
-// entries among the values are allowed.
+// Texture addressing mode that does not repeat the image outside 0..1.
+constexpr int kAddressClamp = 3;
+
+// The key textures of a texture animation; null without an animation or for one of another type.
+// The type code is what makes the cast valid. Null entries among the values are allowed.
+std::vector<Quarn3D_Texture*>* TextureFrames(Quarn3D_AnimationData* animation) {
+    if (!animation || animation->GetTypeCode() != Quarn3D_AnimationData::TYPE_TEXTURE) return nullptr;
+    return &static_cast<AnimationData<Quarn3D_Texture*>*>(animation)->GetValues();
+}
+
+// True for a texture animation aimed at a texture: no other kind may write a layer slot, so the
+// frames of the others never show on the decal.
+bool FillsSlot(const Quarn3D_AnimationData* animation) {
+    return animation && animation->m_targetCode == kTargetTexture &&
+           animation->GetTypeCode() == Quarn3D_AnimationData::TYPE_TEXTURE;
+}
+
+// Goes by the type alone: the frames are pinned whatever the animation is aimed at.
 void PinTextures(Quarn3D_AnimationData* animation) {
-    if (!animation || animation->GetTypeCode() != Quarn3D_AnimationData::TYPE_TEXTURE) return;
-    auto* textures = static_cast<AnimationData<Quarn3D_Texture*>*>(animation);
-    for (Quarn3D_Texture* t : textures->GetValues()) {
+    std::vector<Quarn3D_Texture*>* frames = TextureFrames(animation);
+    if (!frames) return;
+    for (Quarn3D_Texture* t : *frames) {
         if (!t) continue;
         t->Request(1);
         t->m_pinned = 1;
     }
 }
 
-// Evaluate writes straight into the slot, so only a texture animation aimed at a texture may run;
+// Null is allowed: settings may lack a texture, and animations may hold empty entries.
+void ClampTexture(Quarn3D_Texture* texture) {
+    if (texture) texture->m_addressU = texture->m_addressV = kAddressClamp;
+}
+
+// Clamps the frames that Play can put into a slot. The textures may be shared, so those of an
+// animation that never plays here keep their addressing.
+void ClampFrames(Quarn3D_AnimationData* animation) {
+    if (!FillsSlot(animation)) return;
+    for (Quarn3D_Texture* t : *TextureFrames(animation)) ClampTexture(t);
+}
+
+// Evaluate writes straight into the slot, so only an animation that FillsSlot accepts may run;
 // otherwise the slot keeps its value.
 void Play(Quarn3D_AnimationData* animation, float time, Quarn3D_Texture*& slot) {
-    if (animation && animation->m_targetCode == kTargetTexture &&
-        animation->GetTypeCode() == Quarn3D_AnimationData::TYPE_TEXTURE)
+    if (FillsSlot(animation))
         animation->Evaluate(time, 0.0f, &slot, Quarn3D_AnimationData::PLAY_DEFAULT);
 }
 
 }  // namespace
 
-// The spark has no still texture: its slot starts null and is filled by animation only.
+// The spark has no still texture: its slot starts null and is filled by animation only. The
+// addressing of the textures is left as it is; Quarn3D_MakeDecalMaterial is what clamps them.
 Quarn3D_DecalMaterial::Quarn3D_DecalMaterial(Quarn3D_Database* database, const char* name,
                                              Quarn3D_Texture* base, Quarn3D_Texture* fire1,
                                              Quarn3D_Texture* fire2, Quarn3D_AnimationData* sparkAnimation,
@@ -109,14 +140,17 @@
 
 void Quarn3D_MakeDecalMaterial(const char* name, const Quarn3D_DecalMaterialSettings& s) {
     // Only a decal material counts as already made; another kind under the same name does not stop
-    // the new one. The addressing below is set on the textures themselves, not on the material.
+    // the new one. The addressing below is set on the textures and animation frames themselves, not
+    // on the material, so whatever else draws them gets them clamped too.
     if (!name || !*name) return;
     // A table read again names materials it made before.
     if (dynamic_cast<Quarn3D_DecalMaterial*>(Quarn3D_FindTextureMaterial(nullptr, name))) return;
     // A decal's texture covers its box once: a wrapping sampler would
-    // repeat the scorch over the hull around it.
-    for (Quarn3D_Texture* t : {s.baseTexture, s.fireTexture1, s.fireTexture2})
-        if (t) t->m_addressU = t->m_addressV = 3;
+    // repeat the scorch over the hull around it. An animated layer shows
+    // its frames in place of the still texture, and the spark has only
+    // frames, so they are clamped as well.
+    for (Quarn3D_Texture* t : {s.baseTexture, s.fireTexture1, s.fireTexture2}) ClampTexture(t);
+    for (Quarn3D_AnimationData* a : {s.sparkAnimation, s.fireAnimation1, s.fireAnimation2}) ClampFrames(a);
     // The pointer is not kept here: the material is found again by name under the null database,
     // as AddDecal does.
     new Quarn3D_DecalMaterial(nullptr, name, s.baseTexture, s.fireTexture1, s.fireTexture2, s.sparkAnimation,
